Date columns exported by other programs often hold ISO 8601 timestamps, and the importer handles several of them badly. `20240314` and `20240314T170000` are not read as dates. A UTC offset after a time either makes the text unreadable or is counted as extra seconds or milliseconds, so `2024-03-14T17:00+01:00` becomes 17:00:01. A fraction such as `.5` after the seconds counts as 5 milliseconds.

Please read these compact stamps in every locale, ignore a numeric UTC offset after a 24-hour time written with colons or in compact form, keeping the time as written, and give decimal fractions of a second their real value.

The reader cuts a text into runs of digits and runs of letters, and whatever stands between two runs only separates them. That suits `3/14/2024 5pm`, where the slashes carry no information. It does not suit an ISO 8601 timestamp, where a plus sign, a decimal point or the absence of any separator changes what the digits mean. All three problems come from that loss, so I treat them as one piece of work.

The compact form fails first. `20240314` is a single token, and `read` wants at least three, so it returns nothing. `20240314T170000` does have three tokens, but its first one has eight digits, and no date field is probably allowed to be that long. To the user this looks like a record without a date, although the text is one of the least ambiguous ways to write one.

The offset is worse, because it can give a wrong answer instead of none. In `2024-03-14T17:00+01:00` the time numbers are 17, 00, 01 and 00, so the offset's 01 lands in the seconds and the result is 17:00:01. With seconds present, `2024-03-14T17:00:00+01:00` has five time numbers, and the check `numbers == 4` refuses the fifth. `2024-03-14 17:00:00 +0100` has exactly four, so 0100 is taken as 100 milliseconds.

The fraction has a similar fault. The fourth number goes through `toInt` and is used as milliseconds, so `17:00:00.5` gives 5 milliseconds where it means 500. A six-digit fraction such as `.123456` becomes 123456, which the `parts[3] < 1000` test turns into 0. Only a three-digit fraction comes out right in general.

I keep the tokens and their type as they are. They are views into one text, so the separator before a token can be recovered from the end of the previous view and the start of the next. `gapBefore` does just that. The alternative is to have `tokens` emit punctuation as tokens of its own, but then every field order would have to skip it, and the order matching would need rework for no benefit. A separate regular expression for ISO text would duplicate the time handling, and it would not help a locale date that carries an offset.

For compact stamps, `splitCompactStamp` turns an eight-digit first token into year, month and day. It then cuts a time of four or six digits into pairs, with or without a T in front. `20240314T170000` becomes 2024, 03, 14, T, 17, 00, 00, which `readWith` can handle like the spaced form. It also lets through a colon time after a compact date, as in `20240314 17:00`. A bare hour after such a date stays unread: `20240314T17+01` would otherwise come out as 17:01, and a missing date is better than an invented minute.

The split fields must not go through the locale's orders. A locale that writes year, day, month would read `20240305` as the third of May, although the compact form has only one order. So `read` hands a compact stamp to `m_orders.back()` alone, which is the ISO order. That makes its position at the end of the list something `read` depends on, and the comment where it is pushed has to say so. A compact day-month-year text such as `14032024` gives year 1403 and month 20, which is no valid date, so it stays missing.

For offsets there are two possible meanings: convert the time, or keep the wall clock and ignore the offset. The comment above `serialOf` settles this, since it says a wall clock time is what the file means. Converting would also need a target zone that the reader does not have. So `dropUtcOffset` shortens the token list, and 17:00 stays 17:00 whatever offset follows.

The delicate part is not to mistake a date or a dashed time for an offset. The `-14` of `2024-03-14` looks exactly like one, which is why at least five tokens must come before it, three for the date and two for the time. That alone is not enough, because `2024-03-14 10-12-05` has five tokens before its 05 and means 10:12:05. I therefore also require that the last two numbers of the time are joined by a colon, or by nothing after a compact split. A decimal fraction may follow them. Hours above 14 or minutes above 59 are not treated as an offset.

One result changes in a way worth stating. `2024-03-14 10:12-05` gives 10:12:05 today and will give 10:12, because after a colon time a sign and two digits is the ISO notation for an offset. A range such as `10:00-11:30` likewise loses its second half, where today that half ends up in the seconds and milliseconds. I accept both, since the present values are no better founded. An offset after AM or PM, or after a zone name, is outside this rule, because the token before the sign has to belong to the numeric time.

For fractions, `fractionMsecs` takes the first three digits and fills missing ones with zeros, so `.5` is 500 and `.123456` is 123. It cuts instead of rounding, so that `.9996` cannot spill into the next second. It also works digit by digit, so a very long fraction cannot overflow an `int`. It applies only after a point or a comma; a fourth number after a colon keeps its plain value, and the existing guard against 1000 or more still has that case to cover.

Callers need no change. The import form and the import run both pass a reader to `buildImportedEntry` and will simply receive dates where some were missing. One consequence is probably visible there: `2024-03-14T00:00+01:00` is one second past midnight today and becomes exact midnight, so an entry with such dates should now qualify as all-day. A column passed over as unreadable can also probably supply the date now.

Worked through with serials, 14 March 2024 is day 45365. `20240314` gives nothing today and 45365 afterwards. `2024-03-14T17:00+01:00` gives that day at 17:00:01 today and at 17:00:00 afterwards, which is 45365 plus 17/24. `2024-03-14T17:00:00.5` moves from 5 to 500 milliseconds past the hour.

Tests should pin down the compact date alone, with four and six time digits, with a trailing Z and with an offset, in at least one locale whose own order is not year first. They should check `+01:00`, `+0100` and `-05` after a colon time, and fractions of one, three and six digits. As important are the texts that must keep their reading: `2024-03-14`, `2024-03-14 10-12-05` and `2024-03-14T10-12`. `20240314T17+01` should stay missing.

@@ -1,7 +1,9 @@
 /*
  * Turns the fields of one text record into a calendar entry. A date text is cut into runs of
  * digits and runs of letters, which are matched against the field orders learnt from the locale
- * until one gives a valid date and time. buildImportedEntry picks the mapped columns, reads dates
+ * until one gives a valid date and time. A compact ISO stamp (20240314T170000) is cut into its
+ * fields first and read in ISO order only; a UTC offset after a time is dropped, not applied.
+ * buildImportedEntry picks the mapped columns, reads dates
  * that way and settles start, end and the all-day mark. Reading leaves a reader unchanged, so one
  * can serve a whole run.
  */
@@ -20,7 +22,8 @@
 
 using Tokens = DateTextReader::Tokens;
 
-// Numbers and words of a text; everything else only separates them.
+// Numbers and words of a text; everything else only separates them, and gapBefore finds it again
+// where it matters.
 Tokens tokens(const QString& text) {
     // The tokens are views into text, which must outlive them. "3/14/2024 5pm" gives 3, 14, 2024,
     // 5 and pm.
@@ -45,6 +48,102 @@
 
 bool isNumber(QStringView token) {
     return !token.isEmpty() && token.at(0).isDigit();
+}
+
+// What stands between token i and the one before it.
+QStringView gapBefore(const Tokens& t, qsizetype i) {
+    // Both are views into the same text, so the separators lie between the two.
+    const QStringView previous = t.at(i - 1);
+    return QStringView(previous.data() + previous.size(), t.at(i).data());
+}
+
+bool isDecimalMark(QStringView gap) {
+    return gap.size() == 1 && (gap.at(0) == QLatin1Char('.') || gap.at(0) == QLatin1Char(','));
+}
+
+// Whether token i and the one before it are joined as the numbers of one time of day.
+bool continuesTime(const Tokens& t, qsizetype i) {
+    if (!isNumber(t.at(i)) || !isNumber(t.at(i - 1)))
+        return false;
+    // Numbers with nothing between them come from splitCompactStamp.
+    const QStringView gap = gapBefore(t, i);
+    return gap.isEmpty() || (gap.size() == 1 && gap.at(0) == QLatin1Char(':'));
+}
+
+// The milliseconds in the decimals of a second: 5 gives 500 and 123456 gives 123. Cut, not
+// rounded, so that no time moves into the next second.
+int fractionMsecs(QStringView digits) {
+    int msecs = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        msecs = msecs * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+    return msecs;
+}
+
+// Cuts a compact ISO stamp into its fields: 20240314T170000 becomes 2024, 03, 14, T, 17, 00 and
+// 00. Any other text gives false and keeps its tokens.
+bool splitCompactStamp(Tokens& t) {
+    if (t.isEmpty() || !isNumber(t.at(0)) || t.at(0).size() != 8)
+        return false;
+    const QStringView date = t.at(0);
+    Tokens out;
+    out.append(date.mid(0, 4));
+    out.append(date.mid(4, 2));
+    out.append(date.mid(6, 2));
+    qsizetype i = 1;
+    if (i < t.size() && t.at(i).compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
+        out.append(t.at(i++));
+    if (i < t.size() && isNumber(t.at(i))) {
+        const QStringView time = t.at(i);
+        if (time.size() == 4 || time.size() == 6) {
+            for (qsizetype k = 0; k < time.size(); k += 2)
+                out.append(time.mid(k, 2));
+            ++i;
+        } else if (time.size() > 2 || i + 1 >= t.size() || !continuesTime(t, i + 1)) {
+            // "20240314 17:00" is fine, but a bare hour is not: the offset in 20240314T17+01
+            // would pass for its minutes.
+            return false;
+        }
+    }
+    for (; i < t.size(); ++i)
+        out.append(t.at(i));
+    t = out;
+    return true;
+}
+
+// Removes a UTC offset (+01:00, +0100 or +01) that ends the text after a time of day.
+void dropUtcOffset(Tokens& t) {
+    qsizetype at = t.size() - 1;
+    // +01:00 is two tokens, the other forms are one.
+    if (at > 0 && t.at(at).size() == 2 && t.at(at - 1).size() == 2 && continuesTime(t, at))
+        --at;
+    // At least three tokens of a date and two of a time come first; the -14 of 2024-03-14 is no
+    // offset.
+    if (at < 5 || !isNumber(t.at(at)))
+        return;
+    const QStringView gap = gapBefore(t, at);
+    if (gap.isEmpty() || !gap.chopped(1).trimmed().isEmpty())
+        return;
+    const QChar sign = gap.at(gap.size() - 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-') && sign != QChar(0x2212))
+        return;
+    // The time must be written with colons or compactly: in "2024-03-14 10-12-05" the 05 is
+    // seconds. Decimals of the second may stand in between.
+    const qsizetype last = isDecimalMark(gapBefore(t, at - 1)) ? at - 2 : at - 1;
+    if (!continuesTime(t, last))
+        return;
+    const QStringView token = t.at(at);
+    if (token.size() != 2 && token.size() != 4)
+        return;
+    const int hours = token.left(2).toInt();
+    int minutes = 0;
+    if (token.size() == 4)
+        minutes = token.mid(2).toInt();
+    else if (at + 1 < t.size())
+        minutes = t.at(at + 1).toInt();
+    // No zone is further than 14 hours from UTC.
+    if (hours > 14 || minutes > 59)
+        return;
+    t.resize(at);
 }
 
 // A date and a time as a serial, without going through the local time zone (slow, and a wall
@@ -105,7 +204,8 @@
         }
         m_orders.push_back(order);
     }
-    // Comes after the locale's orders, so the locale decides a text such as 01-02-03.
+    // Comes after the locale's orders, so the locale decides a text such as 01-02-03. It must stay
+    // the last one, because read() takes a compact stamp by it alone.
     m_orders.push_back(Order{{Field::Year, Field::Month, Field::Day}});
     for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
         for (int m = 1; m <= 12; ++m)
@@ -170,7 +270,9 @@
         if (isNumber(token)) {
             if (numbers == 4 || half)
                 return std::nullopt;
-            parts[numbers++] = token.toInt();
+            // After a decimal mark the fourth number is a fraction of the second, of any length.
+            const bool fraction = numbers == 3 && isDecimalMark(gapBefore(t, i));
+            parts[numbers++] = fraction ? fractionMsecs(token) : token.toInt();
             continue;
         }
         const QString word = token.toString().toLower();
@@ -196,6 +298,7 @@
     }
     // With no time in the text the parts are all 0, so a bare date reads as midnight, which
     // buildImportedEntry relies on for the all-day mark.
+    // A fourth number of 1000 or more had no decimal mark before it and is left out.
     const QTime time(hour, parts[1], parts[2], parts[3] < 1000 ? parts[3] : 0);
     if (!time.isValid())
         return std::nullopt;
@@ -203,7 +306,14 @@
 }
 
 std::optional<double> DateTextReader::read(const QString& text) const {
-    const Tokens t = tokens(text);
+    Tokens t = tokens(text);
+    const bool compact = splitCompactStamp(t);
+    // The time stays as written; the offset is not ours to apply.
+    dropUtcOffset(t);
+    // A compact stamp has one order whatever the locale: one that writes year, day, month would
+    // take 20240305 for the third of May.
+    if (compact)
+        return readWith(m_orders.back(), t);
     // A day, a month and a year at least.
     if (t.size() < 3)
         return std::nullopt;
